Calling setTitle on a ZVMapLabel that already has a model swaps the text but leaves the box at the size of the old title, so a longer title no longer fits and a shorter one sits in an oversized box. textSize also keeps describing the old title. After setTitle, the box, the title label's frame and textSize should follow the new text by the same sizing rules as setModel, including a model's own width and height. The label should grow or shrink in place, keeping its top edge and horizontal centre, because it hangs below a marker's icon.

The sizing work currently happens only in setModel. It measures the title into textSize_, works out rect_.size, sets the view's frame and insets the title label by padding_ plus borderWidth_. setTitle does two things: it stores the string in title_ and hands it to titleLabel_. Nothing after that touches textSize_, rect_ or either frame, so the box keeps describing a title that is no longer there.

Take a title that measures 60 by 20, with padding 4 and border 1. The inset is 5, so setModel produces a 70 by 30 box and a 60 by 20 frame for the title label. If setTitle then supplies text that measures 100 by 40, the box today stays 70 by 30, textSize_ stays 60 by 20, and the text has to fit in the old 60 by 20 frame, where part of it is probably cut off. With the new behaviour textSize_ becomes 100 by 40, the box becomes 110 by 50 and the title label gets a 100 by 40 frame.

The rules that pick the size should exist once. A model width and height count only when both are positive, then the text decides, and with no text the 50 by 50 default stays. I move that choice out of setModel into a file-local function, boxSize, which takes the model, the title, the measured text and the inset. For setModel the results are the same as before. The default moves into the function as well, so setModel no longer needs to preset rect_ before it copies the style.

An obvious shortcut is to write the new title into model_->content and call setModel again. I reject it for two reasons. It would change an object that belongs to the caller and may be shared, and setModel sets a frame whose origin is 0,0, which would throw away wherever the label has been placed. ZVAnnotationView calls setModel on its label and probably positions it afterwards below the icon, so a title change must not send it back to the origin.

For the same reason setTitle resizes in place instead of setting a frame. Changing the bounds leaves the centre where it is, so the horizontal centre holds without further work, but the extra height would spread both up and down, and the upper half would run into the icon. Moving the centre down by half the change in height keeps the top edge fixed. If the 70 by 30 box has its centre at y 40, its top is at 25. Growing to a height of 50 moves the centre to y 50, and the top is still at 25. A shorter title works the same way with a negative difference.

The model's width and height need some thought, because setModel never copies them into members of their own. Without them setTitle cannot tell a box fixed by the model from one sized by its text. Comparing rect_ with the old text's size would usually give the answer, but it fails when a fixed size happens to equal the text's size. Reading the two values from model_ is exact. The cost is that a width or height altered on the model object after setModel takes effect at the next setTitle, while the rest of the style still waits for another setModel. The comment at the top of the file promises something stricter than that, so I reword it to say so.

Two cases sit at the edges. Before any setModel there is no font size or padding to measure with, so setTitle should change only the text and leave the frame given to the view alone, exactly as it does now. An empty title on a model without a usable size gives the 50 by 50 default, which is what setModel gives for the same input. When the model fixes the size, the box keeps that size and only textSize_ follows the new text.

The border is drawn from the current bounds, so a resized box also needs a redraw. setModel already ends with setNeedsDisplay, and setTitle should do the same once it has resized. The title label's frame can come from rect_ just as in setModel, since rect_ keeps its origin at 0,0 and the label lives in the view's own coordinates.

A test should avoid hard-coded text measurements. It can compare a label that receives its title through setTitle with a second one that receives the same title through its model, and expect equal bounds, textSize and title label frames. Further checks should move the label first and confirm that its top edge and horizontal centre hold, that a model of fixed size keeps its box, that an empty title gives 50 by 50, and that setTitle before any model leaves the frame untouched. Whatever holds the label may also size itself around it, and whether it should react to a new title still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a label model into a sized and drawn text box. setModel copies the model's style, measures
  * the text through ZVMapOutline, and places both the view and its title label. drawRect later
- * builds the outline from the current bounds and the copied style, so changes made to the model
- * object itself show only after another setModel.
+ * builds the outline from the current bounds and the copied style, so style changes made to the
+ * model object itself show only after another setModel. setTitle sizes the box again where it
+ * stands, with the copied style; from the model it reads only the width and height, to know
+ * whether the text decides the size.
  */
 #include "plugins/location/nativemap/ZVMapLabel.h"
 
@@ -11,6 +13,32 @@
 #include "plugins/location/nativemap/ZVMapOutline.h"
 
 OBJC_IMPLEMENT(ZVMapLabel) {}
+
+namespace {
+
+// The box of a label with neither a usable size of its own nor any text.
+constexpr CGSize kDefaultSize{50, 50};
+
+// The box around a title that measures `textSize`, with `inset` (padding and border) on every
+// side. Both model sizes must be positive to count; otherwise the text decides. Text of 60 by 20
+// with padding 4 and border 1 has an inset of 5 and gives a 70 by 30 box.
+CGSize boxSize(const ZVMapLabelModel& model, const std::string& title, CGSize textSize,
+               double inset) {
+  if (model.width > 0 && model.height > 0) return {model.width, model.height};
+  if (title.empty()) return kDefaultSize;
+  return {textSize.width + 2 * inset, textSize.height + 2 * inset};
+}
+
+// Gives a view that is already placed a new size, keeping its top edge and horizontal centre: a
+// label hangs below its marker's icon and must not grow into it.
+void resizeFromTopCenter(UIView& view, CGSize size) {
+  const CGRect old = view.bounds();
+  const CGPoint center = view.center();
+  view.setBounds({old.origin, size});
+  view.setCenter({center.x, center.y + (size.height - old.size.height) / 2});
+}
+
+}  // namespace
 
 Ref<UIView> ZVMapLabel::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
@@ -32,7 +60,6 @@
 void ZVMapLabel::setModel(const Ref<ZVMapLabelModel>& model) {
   if (model == nullptr) return;
   model_ = model;
-  rect_ = {{0, 0}, {50, 50}};
   title_ = model->content;
   fontSize_ = model->fontSize;
   borderRadius_ = model->borderRadius;
@@ -45,14 +72,7 @@
   setAlpha(model->alpha);
   const double inset = padding_ + borderWidth_;
   textSize_ = ZVMapOutline::measureTitle(title_, fontSize_, inset);
-  // Both model sizes must be positive to count; otherwise the text decides. Text of 60 by 20 with
-  // padding 4 and border 1 has an inset of 5 and gives a 70 by 30 box. With no usable size and no
-  // text, the 50 by 50 default stays.
-  if (model->width > 0 && model->height > 0) {
-    rect_.size = {model->width, model->height};
-  } else if (!title_.empty()) {
-    rect_.size = {textSize_.width + 2 * inset, textSize_.height + 2 * inset};
-  }
+  rect_ = {{0, 0}, boxSize(*model, title_, textSize_, inset)};
   setFrame(rect_);
   // rect_ starts at 0,0, so it can also serve as the base for a frame in this view's own
   // coordinates.
@@ -67,6 +87,15 @@
 void ZVMapLabel::setTitle(const std::string& title) {
   title_ = title;
   titleLabel_->setText(title);
+  // Before the first setModel there is no font size or padding to measure with.
+  if (model_ == nullptr) return;
+  const double inset = padding_ + borderWidth_;
+  textSize_ = ZVMapOutline::measureTitle(title_, fontSize_, inset);
+  rect_.size = boxSize(*model_, title_, textSize_, inset);
+  // Not setFrame(rect_), which would move the label back to 0,0.
+  resizeFromTopCenter(*this, rect_.size);
+  titleLabel_->setFrame(CGRectInset(rect_, inset, inset));
+  setNeedsDisplay();
 }
 
 Ref<UIBezierPath> ZVMapLabel::outline() const {
